The knob drag benchmark reports one time per frame against its 100 us target. When a frame gets slower, the report doesn't show whether the pointer motion, the dirty-area computation or the redraw is responsible. Report the average microseconds per frame of each step too, excluding the warm-up frames.

In BM_KnobDragFrame, the frame lambda runs three steps in a row: onMouseMove, recomputeDirtyAreas and onDraw. The benchmark times the lambda as a whole, and the only figures set beside that time here are target_us, which is 100, and, outside sanitizer builds, heap_calls_per_frame. These steps do quite different work: the motion goes through input dispatch and probably the parameter edit, the second step turns posted rectangles into areas, and the last one redraws. A regression in any of them moves the same total, so whoever reads the report has to reach for a profiler to learn where to look.

I take steady_clock readings around the three calls inside the lambda and sum each interval. Separate benchmarks for each step would be the alternative, but the steps depend on each other: a redraw without a fresh motion and recompute has nothing dirty to draw. Pausing the benchmark timer around the steps would also cost far more than a clock reading in a frame this short. Four clock readings per frame do add slightly to the measured total, which I accept against a target of 100 us.

Two details need care. The 16 warm-up frames use the same lambda and fill the caches, so the sums must return to zero after them; otherwise a run with 1 iteration would divide the time of 17 frames by 1. Also, creating an entry in state.counters can itself allocate, and this benchmark counts heap calls starting from callsBefore. I therefore set the new counters only after the conditional block that ends with #endif, so that their own allocations stay out of the count.

As an example, take frames that spend 5 us on the motion, 5 us on the dirty areas and 70 us on the redraw. At present the report shows about 80 us and the target. With the change it also shows motion_us 5, dirty_us 5 and draw_us 70. As a check, the three values should add up to roughly the reported frame time, and the heap count should stay where it is.

@@ -130,15 +130,26 @@
     window.onDraw(plugkit::WindowPixelFormat::BGRA8);
     const int cx = 174, cy = 167; // the Rate Left knob
     window.onMouseClick(cx, cy, plugkit::MouseButton::left, false, {});
+    using Clock = std::chrono::steady_clock;
+    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    double motion = 0, dirty = 0, draw = 0;
     int dy = 1;
     auto frame = [&] {
         dy = -dy;
+        const auto t0 = Clock::now();
         window.onMouseMove(cx, cy + (dy > 0 ? 1 : 0), 0, dy, {});
+        const auto t1 = Clock::now();
         window.recomputeDirtyAreas();
+        const auto t2 = Clock::now();
         window.onDraw(plugkit::WindowPixelFormat::BGRA8);
+        const auto t3 = Clock::now();
+        motion += us(t1 - t0);
+        dirty += us(t2 - t1);
+        draw += us(t3 - t2);
     };
     for (int i = 0; i < 16; ++i) // every text and glyph of the two values is cached
         frame();
+    motion = dirty = draw = 0; // the warm-up frames do not count
     const long callsBefore = heapCalls.load();
     for (auto _ : state)
         frame();
@@ -148,6 +159,12 @@
 #else
     (void)callsBefore;
 #endif
+    // Where the time goes: the pointer motion, the dirty areas, the redraw. Set after the heap
+    // calls are read, since a new counter allocates.
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["motion_us"] = motion / n;
+    state.counters["dirty_us"] = dirty / n;
+    state.counters["draw_us"] = draw / n;
     state.counters["target_us"] = 100;
     window.onMouseRelease(cx, cy, plugkit::MouseButton::left, {});
 }
